The live channel tests prove that a second command is refused while one is queued, but no test follows a refused interface until it gets its turn. The pty test leaves the tax authority's channel idle, so a host program refused because of the other interface goes untested. Its last check also asks for zero answer bytes and can never notice extra output. Please cover the command slot passing between the two interfaces in both directions, on scripted channels and over the pty. Each pty exchange should also fail if the printer sends more than the expected answer.

The race test says in its comment that the scanner that queues its command first answers ACK and the other answers WAK. That establishes the refusal, but a refusal is only useful if it ends. A printer that kept answering WAK to the refused interface after the first command finished would satisfy everything that comment describes, and the tax authority's port, or the host application's, would be locked out for good.

The pty test does go one step further, but on a single interface. The executor's part works on `cmdPafManager`, and the next ACK goes to the same host program. The busy state is shared between the interfaces, since `isBusy` is documented as true while either execution queue holds a command. The interesting hand-over is therefore from one manager to the other, and nothing exercises it in a fixed order.

I want two levels of coverage. A new test on scripted channels walks the slot from `paf` to `fisco` and back in a fixed order, with no race involved. The pty test then continues with the same hand-over, so that a host program behind a real terminal pair is refused because of the other interface and later accepted.

An alternative is to extend the forty race rounds so that whichever side loses tries again. I decide against it because the scheduler chooses the winner, and it may choose the same one in every round. Such a test could pass without ever moving the slot from `fisco` to `paf`. A fixed order covers both directions on every run, and a failing line then names the direction that broke.

Both tests need the executor's steps on either manager, while today they sit in a lambda tied to `cmdPafManager`. I move them into `FinishHeadCommand`, which takes the manager as a parameter and keeps the order: `FillReply`, `Free`, `CopyToReply`, `ReleaseCommand`, `SetReplyReady`. Keeping the order matters, because `CopyToReply` has to read the command before its slot goes back.

The move also tightens the failure behaviour. At present `ASSERT_NE(nullptr, head)` leaves only the lambda, and its own comment admits that the checks after the thread still run. The result of `ReleaseCommand` is ignored as well. The helper returns true only if the kernel thread ran to its end and `ReleaseCommand` answered 1, and the callers wrap it in `ASSERT_TRUE`. An empty queue therefore stops the test at the step that failed, and a release that is turned down does the same.

The second helper, `ScanBytes`, does for a scripted channel what `exchange` does for the pty. It clears `sent`, scripts the transmission, runs one scan on a kernel thread and returns what the channel sent during that scan. Clearing `sent` first is necessary because a `ScriptedChannel` appends every answer to the same string. Without it, a WAK followed by an ACK would compare as seven bytes instead of the one-byte ACK.

Here is the new test with its values. `paf` sends sequence 1 and gets `kACK`, then `fisco` sends sequence 2 and gets the six bytes of `kWakReady`, with the execution counts at 1 and 0. After `FinishHeadCommand(&cmdPafManager)`, `fisco` sends sequence 3 and gets `kACK`, while sequence 4 from `paf` now gets `kWakReady`. Once the `fisco` command is finished, sequence 5 from `paf` is accepted. If the refusal outlived the command that caused it, the check for sequence 3 would fail, whereas today no check fails.

I also pin the reply state after each finish. The manager that ran the command must be in `PRONTO`, and its buffer must carry the sequence of the accepted frame: 1 for `cmdPafManager` and 3 for `cmdFiscoManager`. The pty test already makes this check for the first manager. The `fisco` side should behave the same, because both managers are objects of the same class and each command is tied to its own manager. A reply stored on the wrong manager would show up here.

The last check of the pty test is a separate weakness. `Answer` is documented to return the next `count` answer bytes, so `host.Answer(0)` asks for none and compares an empty string with an empty string. Suppose the printer sent `kACK` and then one stray byte in reply to sequence 5. The exchange asks for 1 byte and gets exactly `kACK`, then `Answer(0)` gives `""`, and the test passes with the stray byte still in the pty.

`NothingMore` replaces it with a real question: it polls the master end for input and reports whether any is waiting. I call it inside `exchange` after the answer has been taken, so it applies to every exchange over the pty and not only to the last one. In the stray byte example, `poll` returns 1, `NothingMore` returns false and the exchange fails where the surplus appears. Before this, surplus bytes in an earlier exchange would only spoil the comparison of the following one, which points at the wrong frame.

The poll waits up to 20 ms instead of returning at once. The scan has ended by then, so the printer has written everything it is going to write, but the pty may need a moment to pass the bytes to the other end. A silent exchange pays that wait in full, which is acceptable for the handful of exchanges in this test. An interrupted poll counts as silence, because only a result of 1 means that something is there to read.

In the pty test the hand-over comes after the existing checks on sequence 5, not between them. The comment there says that the reply state moves from `PRONTO` to `AGUARDANDO` with that ACK, and a refused frame in between might disturb this. So sequence 5 stays queued and holds off `fisco` with sequence 6. Sequence 7 from `fisco` is accepted once 5 is finished, sequence 8 from the host program is refused, and sequence 9 is accepted at the end. The closing comment has to name command 9 as the one that `TearDown` takes out.

The new scripted test creates `OwnCommandAreas` before it resets the managers, because that is the setting in which the executor's steps already run in the pty test. Its last command also stays queued for `TearDown`, as the pty test does. Each frame gets a fresh sequence number, so no expectation depends on how a repeated sequence is treated. That is a different question, and I leave it out of these tests.

@@ -33,6 +33,31 @@
 using velqara_test::kWakReady;
 
 using LiveChannelTest = velqara_test::LiveRoadTest;
+
+// The executor's part for the command at the head of `manager`: it takes the command, stores its
+// reply package, gives the slot back and makes the reply ready. False when no command was queued
+// or its slot was not given back.
+bool FinishHeadCommand(CommandManager* manager) {
+  bool released = false;
+  const bool ran = velqara_test::RunOnKernelThread([&] {
+    Command* head = manager->HeadExec();
+    if (head == nullptr) return;
+    head->FillReply(0);
+    head->Free();
+    manager->CopyToReply(head);
+    released = manager->ReleaseCommand(head) == 1;
+    manager->SetReplyReady();
+  });
+  return ran && released;
+}
+
+// Scans one transmission from a scripted channel; what the printer answered to it alone.
+std::string ScanBytes(ScriptedChannel* channel, FrameScanner* scanner, const std::string& bytes) {
+  channel->sent.clear();
+  channel->ScriptBytes(bytes);
+  EXPECT_TRUE(velqara_test::RunOnKernelThread([&] { scanner->Scan(); }));
+  return channel->sent;
+}
 
 // The two frames differ only in sequence number (1 and 2), and each interface gets one of them.
 // The scanner that queues its command first answers ACK and the other answers WAK, whichever order
@@ -78,6 +103,38 @@
   }
 }
 
+// The race above may fall the same way in every round. Here the order is fixed: the slot passes
+// from the host application's port to the tax authority's and back, and each holds off the other
+// once.
+TEST_F(LiveChannelTest, ARefusedInterfaceGetsTheSlotOnceItIsFree) {
+  velqara_test::OwnCommandAreas areas;
+  ScriptedChannel paf, fisco;
+  velqara_test::ResetInterfaceManagers(&paf, &fisco);
+  CommandDataFisco paf_frame, fisco_frame;
+  FrameScanner paf_scanner(&cmdPafManager, &paf_frame);
+  FrameScanner fisco_scanner(&cmdFiscoManager, &fisco_frame);
+
+  EXPECT_EQ(kACK, ScanBytes(&paf, &paf_scanner, WireFrame(CMD_ACIONA_GUILHOTINA, "", 1)));
+  EXPECT_EQ(kWakReady, ScanBytes(&fisco, &fisco_scanner, WireFrame(CMD_ACIONA_GUILHOTINA, "", 2)));
+  EXPECT_EQ(1, cmdPafManager.GetExecCount());
+  EXPECT_EQ(0, cmdFiscoManager.GetExecCount());
+
+  ASSERT_TRUE(FinishHeadCommand(&cmdPafManager));
+  EXPECT_EQ(PRONTO, cmdPafManager.GetReplyProtocol()->GetState());
+  EXPECT_EQ(1, cmdPafManager.GetReplyProtocol()->GetBuffer()[reply_format::kSeq]);
+  EXPECT_EQ(kACK, ScanBytes(&fisco, &fisco_scanner, WireFrame(CMD_ACIONA_GUILHOTINA, "", 3)));
+  EXPECT_EQ(kWakReady, ScanBytes(&paf, &paf_scanner, WireFrame(CMD_ACIONA_GUILHOTINA, "", 4)));
+  EXPECT_EQ(0, cmdPafManager.GetExecCount());
+  EXPECT_EQ(1, cmdFiscoManager.GetExecCount());
+
+  // Each reply lands on the manager whose command was run, with that command's sequence number.
+  ASSERT_TRUE(FinishHeadCommand(&cmdFiscoManager));
+  EXPECT_EQ(PRONTO, cmdFiscoManager.GetReplyProtocol()->GetState());
+  EXPECT_EQ(3, cmdFiscoManager.GetReplyProtocol()->GetBuffer()[reply_format::kSeq]);
+  EXPECT_EQ(kACK, ScanBytes(&paf, &paf_scanner, WireFrame(CMD_ACIONA_GUILHOTINA, "", 5)));
+  // Command 5 is still queued at this point; the fixture's TearDown takes it out.
+}
+
 // The host program's side of the pty.
 class HostProgram {
  public:
@@ -85,6 +142,12 @@
 
   void Send(const std::string& bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master_, bytes.data(), bytes.size()));
+  }
+  // True when no answer byte is left in the pty. The short wait is for bytes still on their way
+  // through it; the printer has ended its scan by then.
+  bool NothingMore() {
+    struct pollfd p = {master_, POLLIN, 0};
+    return poll(&p, 1, 20) != 1;
   }
   // The printer's next `count` answer bytes; what came within the bound.
   std::string Answer(size_t count) {
@@ -152,8 +215,12 @@
     host.Send(bytes);
     EXPECT_TRUE(Arrived(slave, static_cast<int>(bytes.size())));
     EXPECT_TRUE(velqara_test::RunOnKernelThread([&] { scanner.Scan(); }));
-    return host.Answer(answer_size);
+    const std::string answer = host.Answer(answer_size);
+    EXPECT_TRUE(host.NothingMore()) << "more than " << answer_size << " answer bytes";
+    return answer;
   };
+  CommandDataFisco fisco_frame;
+  FrameScanner fisco_scanner(&cmdFiscoManager, &fisco_frame);
   std::string bad = WireFrame(CMD_ACIONA_GUILHOTINA, "", 3);
   // Changing the last byte alone leaves the rest of the frame as built, so the checksum no longer
   // fits.
@@ -166,18 +233,7 @@
   EXPECT_EQ(kNakChecksum, exchange(bad, 6));
   EXPECT_EQ(kWakReady, exchange(WireFrame(CMD_ACIONA_GUILHOTINA, "", 4), 6));
 
-  // The executor's part: it takes the command, stores its reply package,
-  // gives the slot back and makes the reply ready.
-  ASSERT_TRUE(velqara_test::RunOnKernelThread([] {
-    Command* head = cmdPafManager.HeadExec();
-    // A failed assertion here leaves only the lambda; the checks after the thread still run.
-    ASSERT_NE(nullptr, head);
-    head->FillReply(0);
-    head->Free();
-    cmdPafManager.CopyToReply(head);
-    cmdPafManager.ReleaseCommand(head);
-    cmdPafManager.SetReplyReady();
-  }));
+  ASSERT_TRUE(FinishHeadCommand(&cmdPafManager));
   EXPECT_EQ(PRONTO, cmdPafManager.GetReplyProtocol()->GetState());
   // The reply carries sequence 1, that of the accepted command; the refused frames 3 and 4 left no
   // mark on it.
@@ -187,8 +243,19 @@
   // reply state moves from PRONTO to AGUARDANDO.
   EXPECT_EQ(kACK, exchange(WireFrame(CMD_ACIONA_GUILHOTINA, "", 5), 1));
   EXPECT_EQ(AGUARDANDO, cmdPafManager.GetReplyProtocol()->GetState());
-  EXPECT_EQ("", host.Answer(0));
-  // Command 5 is still queued at this point; the fixture's TearDown takes it out.
+
+  // Command 5 holds off the tax authority's port until it is finished; then that port's command
+  // holds off the host program in the same way.
+  EXPECT_EQ(kWakReady, ScanBytes(&fisco, &fisco_scanner, WireFrame(CMD_ACIONA_GUILHOTINA, "", 6)));
+  EXPECT_EQ(0, cmdFiscoManager.GetExecCount());
+  ASSERT_TRUE(FinishHeadCommand(&cmdPafManager));
+  EXPECT_EQ(kACK, ScanBytes(&fisco, &fisco_scanner, WireFrame(CMD_ACIONA_GUILHOTINA, "", 7)));
+  EXPECT_EQ(kWakReady, exchange(WireFrame(CMD_ACIONA_GUILHOTINA, "", 8), 6));
+  EXPECT_EQ(0, cmdPafManager.GetExecCount());
+  ASSERT_TRUE(FinishHeadCommand(&cmdFiscoManager));
+  EXPECT_EQ(kACK, exchange(WireFrame(CMD_ACIONA_GUILHOTINA, "", 9), 1));
+  EXPECT_EQ(1, cmdPafManager.GetExecCount());
+  // Command 9 is still queued at this point; the fixture's TearDown takes it out.
   port.Close();
   close(master);
 }
